When a blend graph file cannot be parsed or loaded, the message repeats the underlying error text at whatever length it has. A parse error quotes what the parser read last, so an unclosed string in a damaged file can put a large part of that file into a message box. Keep these messages to a readable size: a long error text should show its beginning and its end, and say how many characters were left out between them. No character may be cut in half. Error texts of ordinary length, and the load results, must stay as they are.

Both failure messages in this reader are a fixed sentence followed by somebody else's text. `CannotParse` appends the JSON library's text after passing it through `DisplayableText`, and `ReplaceGraph` stores `error.what()` in `failure` and appends that. Neither looks at the length of what it appends.

For parse errors this matters, because the comment above `DisplayableText` already says that the parser quotes the bytes where it stopped. The quoted part is the last token read, and a string token can be of any length. If a closing quote is missing, the token runs on from the opening quote until the parser gives up, which may be at the end of the file. `DisplayableText` repairs invalid bytes but copies everything else, so its result is at least as long as its input.

`LoadOutcome::message` is documented as what to tell the user, and the comment above `DisplayableText` speaks of a message box. A box filled with hundreds of kilobytes of quoted text hides the useful part, which is the kind of error and its line and column. Those stand at the beginning of the library's text. What the parser expected instead, when the library says so, comes after the quoted token, and the last bytes before the parser stopped are the end of that token.

That layout decides the form of the limit. Cutting only the end would be simpler, but it would lose the place where parsing stopped and any expectation after it. I therefore keep a head of up to 360 bytes and a tail of up to 120 bytes, and put a mark between them that gives the number of characters left out. The count tells the user that the quoted token was huge, which is a hint in itself when a quote is missing.

The threshold for cutting is 600 bytes, deliberately more than the 480 bytes that head and tail add up to. If the threshold were 480, a text of 481 bytes would lose one character and gain a mark of over thirty. With 600, at least 121 bytes are left out whenever anything is. The mark takes 32 bytes plus the digits of the count, so a shortened text is always shorter than the original. At least 31 characters are missing as well, so the plural in the mark is always right.

The cut must not fall inside a UTF-8 sequence. If it did in the parse case, `DisplayableText` would turn the two halves into U+FFFD marks and so report damage that the file does not have. In the `ReplaceGraph` case nothing would repair the halves at all, because `failure` goes into the message directly.

I could step back from the cut position over continuation bytes, but that would be a second, looser notion of a character beside the one in `DisplayableText`. The loop there already decides exactly which bytes form a valid sequence, including overlong forms, surrogates and values past U+10FFFF. I move that decision into `ValidSequenceLength`, which returns 0 when the bytes at a position are not a sequence. `DisplayableText` keeps its replacement rule and asks this function, so the bytes it accepts and rejects are the same as before.

`NextCharacter` builds on that function and steps over one valid sequence or one stray byte, which is also how `DisplayableText` advances. The number in the mark therefore counts what the user would otherwise have seen, where each stray byte appears as one U+FFFD.

`ShortenedText` has to precede `ReplaceGraph`. That function is a template, but the call with `error.what()` depends on no template parameter, so the name must be declared before the template. `SequenceLength` moves up with it for the same reason, with its body unchanged. `DisplayableText` can stay where it is, since `CannotParse` remains its user.

In `CannotParse` I shorten first and make the text displayable second. The quoted token can be about as long as the file, and this order avoids a second full copy of it just to discard most of it. It is safe because the cuts fall on the same boundaries that `DisplayableText` uses. A stray byte at the edge of the head stays invalid next to the mark, which begins with a space, and is still replaced. The replacement can make the displayed text a little longer than the kept bytes, because U+FFFD takes three bytes, but by no more than two bytes for each stray byte kept.

Take an error text of 1000 ASCII letters. Today all 1000 bytes go into the message. With the limit, the head ends at 360 and the tail starts at 880, so 520 characters are left out. The result is 360 bytes, the mark ` [... 520 characters left out ...] ` of 35 bytes, and 120 bytes, which makes 515 in total. A text of exactly 600 bytes comes back whole.

Now take one ASCII letter followed by 400 euro signs, which is 1201 bytes. Characters start at 1, 4, 7 and so on, and 360 lies inside the sequence that starts at 358. The head therefore ends at 358 rather than 360. The tail may not start before 1081, and a euro sign starts exactly there. That leaves out 723 bytes, and the mark says 241 characters. A plain byte count would have split one sign at the head.

The load failures in `ReplaceGraph` get the same treatment, although I am less sure how long those texts become. They come from reading the nodes, and some of them probably quote a value from the file. Shortening where `failure` is assigned covers both ways of reading, since both end in this catch block. The order of the recovery steps after it does not change. Callers that only look at `result`, as the clipboard code does, notice nothing, because the `LoadResult` values are not touched.

Tests should pin the boundary and the content. A document with an unclosed string of many thousand letters should give `CannotParse` with a message that still begins with the usual sentence and the library's position, contains the mark, and stays under about 700 bytes. The same document filled with three-byte characters should give a message without any U+FFFD. A short malformed document should give exactly the message it gives today. `ParseBlendGraph` and `ParseWholeBlendGraph` should still agree on the long documents, as both reach `CannotParse`.

@@ -2,6 +2,7 @@
 // replaces the old one, or nothing of the file is kept.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -127,41 +128,6 @@
     }
 }
 
-// Replaces the graph of `editor` with the nodes `readNodes` puts in it, then
-// numbers their pins and links them; on any failure the default graph.
-template <typename ReadNodesInto>
-LoadOutcome ReplaceGraph(Editor& editor, ReadNodesInto&& readNodes)
-{
-    const int32_t lastIdBefore = editor.lastId;
-    editor.nodes.clear();
-    editor.links.clear();
-    editor.ClearInteraction(); // the new pins may take the ids of a gesture's old ones
-    nodekit::SetCurrentEditor(editor.context);
-    std::string failure;
-    try
-    {
-        uint64_t maxId = 0;
-        readNodes(maxId);
-        const NodeIndex nodeIndex = IndexNodes(editor);
-        NumberPins(editor, maxId);
-        RebuildLinks(editor, nodeIndex);
-        nodekit::SetCurrentEditor(nullptr);
-        return {LoadResult::Loaded, {}};
-    }
-    catch (const std::exception& error)
-    {
-        failure = error.what();
-    }
-    // None of the file stays. The counter goes back to where it was, so the
-    // default graph finds ids even when the file used them all up.
-    editor.nodes.clear();
-    editor.links.clear();
-    nodekit::SetCurrentEditor(nullptr);
-    editor.lastId = lastIdBefore;
-    editor.ResetGraph();
-    return {LoadResult::Failed, "Failed to load blend graph file. Error: " + failure};
-}
-
 // The length of the UTF-8 sequence that `lead` starts; 0 for a byte that starts none.
 size_t SequenceLength(unsigned char lead)
 {
@@ -176,6 +142,96 @@
     return 0;
 }
 
+// The length of the UTF-8 sequence at `i`; 0 when the bytes there are not a valid one.
+size_t ValidSequenceLength(std::string_view text, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t length = SequenceLength(lead);
+    bool valid = length > 0 && i + length <= text.size();
+    for (size_t k = 1; valid && k < length; ++k)
+        valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+    if (valid && length >= 3)
+    {
+        // No overlong forms, no surrogates, nothing past U+10FFFF.
+        const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+        valid = !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second >= 0xA0) &&
+                !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second >= 0x90);
+    }
+    return valid ? length : 0;
+}
+
+// The place after the character at `i`; a byte of no valid sequence counts as one.
+size_t NextCharacter(std::string_view text, size_t i)
+{
+    return i + std::max<size_t>(ValidSequenceLength(text, i), 1);
+}
+
+// In bytes: an error text up to the first length is shown whole, of a longer
+// one only so much of its beginning and of its end. The gap between the first
+// and the sum of the others keeps the mark shorter than what it stands for.
+constexpr size_t kLongestErrorText = 600;
+constexpr size_t kErrorTextHead = 360;
+constexpr size_t kErrorTextTail = 120;
+
+// An error text at a size a message box can show. It may quote a piece of the
+// file of any length; what went wrong stands before the quote, and where
+// reading stopped at its end, so the middle is what goes. Cuts between
+// characters only.
+std::string ShortenedText(std::string_view text)
+{
+    if (text.size() <= kLongestErrorText)
+        return std::string(text);
+    size_t headEnd = 0;
+    for (size_t next = 0; next <= kErrorTextHead; next = NextCharacter(text, next))
+        headEnd = next;
+    size_t tailStart = headEnd;
+    size_t leftOut = 0;
+    while (tailStart < text.size() - kErrorTextTail)
+    {
+        tailStart = NextCharacter(text, tailStart);
+        ++leftOut;
+    }
+    std::string shortened(text.substr(0, headEnd));
+    shortened.append(" [... " + std::to_string(leftOut) + " characters left out ...] ");
+    shortened.append(text.substr(tailStart));
+    return shortened;
+}
+
+// Replaces the graph of `editor` with the nodes `readNodes` puts in it, then
+// numbers their pins and links them; on any failure the default graph.
+template <typename ReadNodesInto>
+LoadOutcome ReplaceGraph(Editor& editor, ReadNodesInto&& readNodes)
+{
+    const int32_t lastIdBefore = editor.lastId;
+    editor.nodes.clear();
+    editor.links.clear();
+    editor.ClearInteraction(); // the new pins may take the ids of a gesture's old ones
+    nodekit::SetCurrentEditor(editor.context);
+    std::string failure;
+    try
+    {
+        uint64_t maxId = 0;
+        readNodes(maxId);
+        const NodeIndex nodeIndex = IndexNodes(editor);
+        NumberPins(editor, maxId);
+        RebuildLinks(editor, nodeIndex);
+        nodekit::SetCurrentEditor(nullptr);
+        return {LoadResult::Loaded, {}};
+    }
+    catch (const std::exception& error)
+    {
+        failure = ShortenedText(error.what());
+    }
+    // None of the file stays. The counter goes back to where it was, so the
+    // default graph finds ids even when the file used them all up.
+    editor.nodes.clear();
+    editor.links.clear();
+    nodekit::SetCurrentEditor(nullptr);
+    editor.lastId = lastIdBefore;
+    editor.ResetGraph();
+    return {LoadResult::Failed, "Failed to load blend graph file. Error: " + failure};
+}
+
 // The text with every byte that does not belong to a UTF-8 sequence replaced
 // by U+FFFD: the parser quotes the bytes where it stopped, which may be
 // anything, and a message box shows only valid UTF-8.
@@ -186,19 +242,8 @@
     size_t i = 0;
     while (i < text.size())
     {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        const size_t length = SequenceLength(lead);
-        bool valid = length > 0 && i + length <= text.size();
-        for (size_t k = 1; valid && k < length; ++k)
-            valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        if (valid && length >= 3)
-        {
-            // No overlong forms, no surrogates, nothing past U+10FFFF.
-            const unsigned char second = static_cast<unsigned char>(text[i + 1]);
-            valid = !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second >= 0xA0) &&
-                    !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second >= 0x90);
-        }
-        if (!valid)
+        const size_t length = ValidSequenceLength(text, i);
+        if (length == 0)
         {
             shown.append("\xEF\xBF\xBD");
             ++i;
@@ -212,7 +257,9 @@
 
 LoadOutcome CannotParse(std::string_view libraryText)
 {
-    return {LoadResult::CannotParse, "Failed to parse blend graph file. Error: " + DisplayableText(libraryText)};
+    // Shortened first: the text may quote a string about as long as the file.
+    return {LoadResult::CannotParse,
+            "Failed to parse blend graph file. Error: " + DisplayableText(ShortenedText(libraryText))};
 }
 
 } // namespace
